The test for damaged length words builds its block only in the wide layout, so the narrow layout has no exact expectations for a record cut inside its key or its value. The test blocks also write a zero after every string value, although the parser promises that a key or value without one ends at its record's end. We want the damaged-record checks to run in both layouts, and blocks whose string values lack that zero to be readable in both. A string table read on its own should be checked too. Existing checks must stay.

The parser's header makes a promise about two layouts at once: a record is checked against its parent before it is read, and keys and values without their NUL end at their record's end. The damaged-record test pins this precisely, entry by entry, but only for one layout. It takes the default shape, in which fWide is true, searches for keys with Sz(key, true), subtracts a literal 6 for the header, and builds its fixed-information record with a literal true.

The narrow layout is not a detail here. Its header is 4 bytes instead of 6 and its characters take 1 byte instead of 2, so every offset where a cut can fall is different. A parser can get the wide offsets right and still be wrong by two bytes in the narrow ones.

The second gap is in Sz. It always iterates over s + '\0', so each string value that Block writes carries its terminator. The only missing terminator in the damaged-record test comes from shortening the length word of B, and B is the last entry of its table. A well-formed entry without a zero, followed directly by another entry, is a different situation, and the builder has no way to express it.

I want both gaps closed through the builder rather than with handwritten byte arrays. Sz gets a third parameter that defaults to true, so present calls keep their bytes. TShape gets a matching field, placed last because the tests fill TShape by position and a field in the middle would shift their arguments. Block passes the field on for string values only.

Keys keep their terminator inside Rec, and this is deliberate. A key without a zero can end properly only where its record ends. If a value followed such a key, the parser would rightly read the value as more key, and the expected text would describe nonsense. For an unterminated key I therefore cut the record at the key's last character.

The damaged-record test needs the same layout arithmetic as Rec. I could copy the 6-or-4 choice and the rounding expression into the test, but Rec already contains the rounding twice. Two small helpers, HeaderSize and Pad4, give the builder and the test one definition each, and the comments that explain the header words and the rounding move to them.

For the damaged B record I compute the lengths instead of writing a second set of literals. In the wide layout, the header and the single key character end at 8, the key's zero ends at 10, the value starts at 12, and its one character ends at 14. In the narrow layout the same points are 5, 6, 8 and 9. Today the test uses only 8 and 14, and the formulas give those same numbers for the wide block, so the present cases stay.

The length that ends right after the key's zero is a new case. At 10 bytes wide or 6 bytes narrow, the record ends before the padded position of the value, which would be 12 or 8. The parser has to notice that the value would start beyond the record and give an empty value, so the expected lines are A=1 and B=. The narrow cut at 5 has the same property, while the wide cut at 8 happens to fall on a multiple of 4 and does not show it.

To run the damaged-record checks twice, I turn the test body into a function that takes the layout, and keep the test under its present name as a loop over both layouts. Wrapping the body in a loop would do the same job but indent all of it for no gain. SCOPED_TRACE names the layout, because the offset printed by a failing case would not tell which pass failed.

One risk in the narrow pass is the search for B. Its pattern is then just two bytes, 0x42 and 0, and a length word of 66 placed before the key would match first. I worked through the sizes: the root is 168 bytes, StringFileInfo 58, the table 38, and the entries 10 each. None of the header words is 66, and neither the fixed information nor the other keys and values contain that pair, so the search finds the key.

For missing terminators the entry lengths matter. Padding between records is zero, so a parser that ran past a value could find a zero in the padding and look correct by accident. I choose the name Key with the value abcd because that record then ends on a multiple of 4 in both layouts: 24 bytes wide and 12 bytes narrow. The next record starts at once. With the present Sz, the narrow record is 13 bytes and is padded to 16. Without the zero, a narrow parser that ignored the record's end would append the low byte of the next length, 11, to abcd. The right answer is Key=abcd.

The other two entries cover the remaining shapes. Odd with abc leaves padding behind it, and Empty has no value bytes at all, so its value starts exactly where its record ends. I put the same entries in two tables and also expect LangProb to report no disagreement, which shows that the walk still reaches the second table and the translations.

TVerLangObj has a public constructor that takes bytes beginning with a table record, and its contract says that a record not lying inside those bytes gives an empty table. I check that directly, because it is the simplest place to control where the buffer ends. The test reads an exact buffer whose last value has no zero, then one with a valid entry C after the record, which must not join the table, and then one that is a byte short. For the short buffer I check only that the list is empty, since the contract does not spell out the language text.

The last case there ends the table record, and the buffer with it, at the final character of the key: 22 bytes wide and 12 narrow. The language must still read 040904E4 and the list must be empty. The vector holds exactly those bytes, so an overrun is something the sanitizers can probably catch too. All these expectations rest on the parser's documented contract, so no parser change should be needed, and a failure would point to a real defect.

@@ -40,9 +40,16 @@
     for (int i = 0; i < 4; ++i, v >>= 8) b.push_back(std::uint8_t(v));
   return b;
 }
-TBytes Sz(const std::string& s, bool wide) {
+// Bytes before the key. The wide header has a third word after the two lengths, left zero; the
+// narrow header has only the two lengths.
+std::size_t HeaderSize(bool wide) { return wide ? 6 : 4; }
+// Rounds up to a multiple of 4: a wide header of 6 plus the key "A" and its zero (4 bytes) gives
+// 10, padded to 12.
+std::size_t Pad4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+// With terminated false the text stops at its last character, without the closing zero.
+TBytes Sz(const std::string& s, bool wide, bool terminated = true) {
   TBytes b;
-  for (char c : s + '\0') {
+  for (char c : terminated ? s + '\0' : s) {
     b.push_back(std::uint8_t(c));
     if (wide) b.push_back(0);
   }
@@ -52,17 +59,13 @@
 // A record as resource compilers lay it out: header, key, value, children, each 4-aligned.
 TBytes Rec(const std::string& key, const TBytes& value, const std::vector<TBytes>& kids,
            bool wide) {
-  // The wide header has a third word after the two lengths, left zero; the narrow header has only
-  // the two lengths.
-  TBytes r(wide ? 6 : 4, 0);
+  TBytes r(HeaderSize(wide), 0);
   const TBytes k = Sz(key, wide);
   r.insert(r.end(), k.begin(), k.end());
-  // Rounds up to a multiple of 4: a wide header of 6 plus the key "A" and its zero (4 bytes) gives
-  // 10, padded to 12.
-  r.resize((r.size() + 3) & ~std::size_t(3));
+  r.resize(Pad4(r.size()));
   r.insert(r.end(), value.begin(), value.end());
   for (const TBytes& kid : kids) {
-    r.resize((r.size() + 3) & ~std::size_t(3));
+    r.resize(Pad4(r.size()));
     r.insert(r.end(), kid.begin(), kid.end());
   }
   // Written last so the length covers the key, value and every child; the last child gets no
@@ -84,6 +87,8 @@
   std::optional<std::vector<std::uint32_t>> fTranslations;  // language | code page << 16
   bool fWide = true;
   TBytes fFixed = Fixed(0x00010002, 0x00030004, 1);
+  // False leaves the closing zero off every string value; keys keep theirs.
+  bool fTerminated = true;
 };
 
 // An empty fTables leaves out StringFileInfo and an empty fTranslations leaves out VarFileInfo, so
@@ -93,7 +98,7 @@
   for (const auto& [lang, entries] : s.fTables) {
     std::vector<TBytes> strings;
     for (const auto& [name, value] : entries)
-      strings.push_back(Rec(name, Sz(value, s.fWide), {}, s.fWide));
+      strings.push_back(Rec(name, Sz(value, s.fWide, s.fTerminated), {}, s.fWide));
     tables.push_back(Rec(lang, {}, strings, s.fWide));
   }
   if (!tables.empty()) kids.push_back(Rec("StringFileInfo", {}, tables, s.fWide));
@@ -143,6 +148,62 @@
   }
 }
 
+// A value without its zero ends with its record.
+TEST(VerInfo, ValuesWithoutTerminator) {
+  // In both layouts the record of Key ends on a multiple of 4, so the next record follows at once
+  // and no padding stands in for the missing zero. Odd is followed by padding, and Empty has no
+  // value bytes at all.
+  const TEntries entries = {{"Key", "abcd"}, {"Odd", "abc"}, {"Empty", ""}};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const TVerInfoObj info(Block({{{"040904E4", entries}, {"040704B0", entries}},
+                                  {{0x04E40409, 0x04B00407}},
+                                  wide,
+                                  Fixed(0x00010002, 0x00030004, 1),
+                                  false}));
+    EXPECT_EQ(info.Status(), vsTables);
+    EXPECT_EQ(info.Unicode(), wide);
+    EXPECT_EQ(info.LangCount(), 2);
+    for (const TVerLangObj& t : info.StrLangs())
+      EXPECT_EQ(t.List(), (Lines{u"Key=abcd", u"Odd=abc", u"Empty="})) << t.Language().size();
+    EXPECT_EQ(info.GetValue(u"Key"), u"abcd");
+    EXPECT_EQ(info.GetLangValue(u"040704B0", u"Odd"), u"abc");
+    // Both tables and both translations are still reached, so they agree.
+    TText report;
+    EXPECT_FALSE(info.LangProb(report));
+  }
+}
+
+// A table read on its own, from bytes that begin with its record.
+TEST(VerInfo, TableReadAlone) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::string key = "040904e4";
+    // The value of B has no zero, so it ends with its record, the table and the buffer.
+    const TBytes table = Rec(
+        key, {}, {Rec("A", Sz("1", wide), {}, wide), Rec("B", Sz("2", wide, false), {}, wide)},
+        wide);
+    const TVerLangObj exact(table, wide);
+    EXPECT_EQ(exact.Language(), u"040904E4");
+    EXPECT_EQ(exact.List(), (Lines{u"A=1", u"B=2"}));
+    // A good entry after the record's end is not part of the table.
+    TBytes followed = table;
+    followed.resize(Pad4(followed.size()));
+    const TBytes next = Rec("C", Sz("3", wide), {}, wide);
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(TVerLangObj(followed, wide).List(), exact.List());
+    // One byte short: the record does not lie inside the bytes given.
+    EXPECT_TRUE(TVerLangObj(TByteView(table).first(table.size() - 1), wide).List().empty());
+    // Record and buffer both end with the last character of the key.
+    const std::size_t keyEnd = HeaderSize(wide) + Sz(key, wide, false).size();
+    TBytes bare(table.begin(), table.begin() + std::ptrdiff_t(keyEnd));
+    Put16(bare, 0, bare.size());
+    const TVerLangObj keyOnly(bare, wide);
+    EXPECT_EQ(keyOnly.Language(), u"040904E4");
+    EXPECT_TRUE(keyOnly.List().empty());
+  }
+}
+
 TEST(VerInfo, PreferredTableIsLineZero) {
   const std::vector<std::pair<std::vector<std::string>, Lines>> cases = {
       {{"040704B0", "040904E4"}, {u"040904E4", u"040704B0"}},
@@ -250,13 +311,13 @@
 }
 
 // A record that cannot be trusted ends the walk of its level; what came before stays.
-TEST(VerHostile, UntrustedRecordsEndTheirLevel) {
-  const TBytes good = Block({{{"040904E4", {{"A", "1"}, {"B", "2"}}}}, {{0x04E40409}}});
+void CheckUntrustedRecords(bool wide) {
+  const TBytes good = Block({{{"040904E4", {{"A", "1"}, {"B", "2"}}}}, {{0x04E40409}}, wide});
   const auto at = [&](const std::string& key) {
-    const TBytes k = Sz(key, true);
-    // The key follows the 6-byte wide header, so subtracting 6 gives the record's start.
+    const TBytes k = Sz(key, wide);
+    // The key follows the header, so subtracting the header's size gives the record's start.
     return std::size_t(std::search(good.begin(), good.end(), k.begin(), k.end()) - good.begin()) -
-           6;
+           HeaderSize(wide);
   };
   const std::size_t b = at("B"), table = at("040904E4"), sfi = at("StringFileInfo");
   struct TCase {
@@ -264,14 +325,19 @@
     Lines fLines;
     std::size_t fTranslations;
   };
-  // Lengths for B, which starts 6 + 4 + 2 padding = 12 bytes before its value: 8 ends inside its
-  // key, so B is kept with an empty value; 14 takes only the value's first two bytes, the "2",
-  // which is still read.
+  // Lengths for B, whose value starts at 12 in the wide layout and at 8 in the narrow one.
+  // keyCut (8 or 5) ends the record before the key's zero and keyEnd (10 or 6) right after it, so
+  // B is kept with an empty value; valueCut (14 or 9) takes only the value's one character, the
+  // "2", which is still read.
+  const std::size_t keyCut = HeaderSize(wide) + Sz("B", wide, false).size();
+  const std::size_t keyEnd = HeaderSize(wide) + Sz("B", wide).size();
+  const std::size_t valueCut = Pad4(keyEnd) + Sz("2", wide, false).size();
   for (const TCase& c :
        std::vector<TCase>{{b, 0, {u"A=1"}, 1},                     // zero length
                           {b, Get16(good, b) + 4, {u"A=1"}, 1},    // past its table
-                          {b, 8, {u"A=1", u"B="}, 1},              // ends inside the key
-                          {b, 14, {u"A=1", u"B=2"}, 1},            // ends inside the value
+                          {b, keyCut, {u"A=1", u"B="}, 1},         // ends inside the key
+                          {b, keyEnd, {u"A=1", u"B="}, 1},         // ends before the value
+                          {b, valueCut, {u"A=1", u"B=2"}, 1},      // ends inside the value
                           {table, Get16(good, table) + 8, {}, 1},  // past StringFileInfo
                           {sfi, 0, {}, 0},                         // zero length child of the root
                           {0, good.size() + 1, {}, 0},             // root past the buffer
@@ -285,7 +351,7 @@
     EXPECT_EQ(info.VarLangs().size(), c.fTranslations) << c.fAt;
   }
   // Fixed information cut by its record's end is not taken; nor is a cut translation item.
-  TBytes fixed = Rec("VS_VERSION_INFO", Fixed(0x10002, 0x30004, 1), {}, true);
+  TBytes fixed = Rec("VS_VERSION_INFO", Fixed(0x10002, 0x30004, 1), {}, wide);
   // One byte short of the 52 bytes of fixed information.
   Put16(fixed, 0, fixed.size() - 1);
   EXPECT_EQ(TVerInfoObj(fixed).VFFI(), TFixedFileInfo{});
@@ -296,6 +362,13 @@
     Put16(cut, r, Get16(cut, r) - 2);
   cut.resize(cut.size() - 2);
   EXPECT_TRUE(TVerInfoObj(cut).VarLangs().empty());
+}
+
+TEST(VerHostile, UntrustedRecordsEndTheirLevel) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    CheckUntrustedRecords(wide);
+  }
 }
 
 // Under the sanitizers: every prefix and many single-byte changes of good blocks.
